The fixture generator builds its whole set of images before it writes the first one. If the barcode writer throws for a single fixture, for example because a text does not fit its format, the program terminates and writes no file, and its own output does not say which fixture was at fault. A failed write, in contrast, is reported by path and the remaining fixtures are still written. A fixture whose symbol cannot be encoded should be treated the same way: name it on stderr with the reason, carry on with the others, and finish with exit status 1. The pictures themselves must not change.

The `fixtures` table holds finished `QImage` values. Its initialiser therefore runs each call to `qr`, `symbol`, `rotated`, `centred`, `twoCodes` and `noCode` before the loop reaches its first `save`. The comment above the loop says that a failed write does not stop the others and leaves the exit status at 1. That holds for writing, but drawing has already finished by then, so the loop has no influence on a failure there.

Such a failure can come from `symbol`, which calls `encode` on `ZXing::MultiFormatWriter`. ZXing reports a format it cannot write, or a text the format cannot hold, by throwing an exception derived from `std::exception`. Neither `symbol` nor the table handles one. The exception would leave the table's initialiser and end the program, most likely with a bare terminate message that does not mention the fixture. The present texts are probably all fine, so this matters when somebody adds or changes an entry, or builds against a ZXing that lacks one of the formats.

Suppose `encode` throws for `datamatrix.png`. Under the present lines the seven images listed before it, from `qr-rotated.png` to `two-qr.png`, are already in memory, but none has been saved, and the four after it are never drawn. The directory receives nothing. With drawing moved into the loop, those seven are saved first. Then stderr gets `cannot draw datamatrix.png:` followed by the text of the exception, and `aztec.png`, `pdf417.png`, `code128.png` and `no-code.png` are still drawn and saved. `status` ends at 1, as it does after a failed write.

A try block around the whole table would be the smallest change, but it is not enough. It would replace the abort with a message, yet it could not tell which entry failed, and every image would still be lost. Catching inside `symbol` and returning a null `QImage` is not good either. `centred` and `twoCodes` would paint the null image without complaint, and a plain ground without a code would be saved under the name of a real fixture. The exception has to travel past those helpers to the place that knows the fixture's name.

So each table entry should hold a way to draw the image instead of the image itself. A plain function pointer, `QImage (*draw)()`, is sufficient, because none of the entries needs a captured variable and a lambda without captures converts to such a pointer. `twoCodes` and `noCode` already take no arguments and return a `QImage`, so they can stand in the table by name. This avoids `std::function` and keeps the table readable, with one entry per file and the same arguments as today.

In the loop, only the call to `draw` belongs inside the try block. `QImage::save` reports failure through its return value, and that branch with its `cannot write` message stays as it is. Catching `const std::exception&` gives access to `what()` for the message and needs the `<exception>` header. After reporting, the loop sets `status` and continues, so no empty image reaches `save`. If an older file with that name exists, it remains untouched, and the message and the exit status are the signs that it was not refreshed.

Unwinding is safe in the helpers that the exception passes through. In `symbol` the throw comes from `encode` itself, so there is no result to clean up. Elsewhere any live painter and image are local objects, which C++ destroys in reverse order of construction. A short comment beside the `encode` call should say where the exception is handled, because a reader of `symbol` alone would otherwise wonder about it.

When nothing fails, a run should produce the same pictures as before. `qr-tiny.png`, for instance, still comes from `qr("tiny", 1, 2)`, only called later. A check by hand should regenerate the set and compare it with the stored images, then temporarily give one entry a text its format rejects. That second run should name this fixture, write the other eleven and finish with status 1.

@@ -12,6 +12,7 @@
 #include <QTransform>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -22,7 +23,8 @@
 {
     // With a margin of 0 the writer adds no border, so the quiet zone comes from the offsets below
     // alone. A width and height of 0 ask for the smallest symbol; Code 128 asks for 300 by 100 and
-    // is drawn at one pixel per bit.
+    // is drawn at one pixel per bit. The writer throws for a format it cannot write or a text the
+    // format cannot hold; main catches that for each fixture.
     const ZXing::BitMatrix bits = ZXing::MultiFormatWriter(format).setMargin(0).encode(text, width, height);
     // The quiet zone counts on both sides: "tiny" has 21 modules, so with one pixel per module and
     // a quiet zone of 2 the image is 21 + 2 · 2 = 25 pixels a side.
@@ -125,30 +127,46 @@
     const struct
     {
         const char* name;
-        QImage image;
+        QImage (*draw)();
     } fixtures[] = {
-        {"qr-rotated.png", rotated(qr("Barlume rotated fixture", 7), 30)},
-        {"qr-inverted.png", qr("Barlume inverted fixture", 6, 4, QColor(245, 245, 245), QColor(24, 24, 28))},
+        {"qr-rotated.png", [] { return rotated(qr("Barlume rotated fixture", 7), 30); }},
+        {"qr-inverted.png",
+         [] { return qr("Barlume inverted fixture", 6, 4, QColor(245, 245, 245), QColor(24, 24, 28)); }},
         // A saturated colour almost as light as the ground: too little
         // contrast for the first read, dark once greyed by saturation.
-        {"qr-pale-yellow.png", qr("Barlume colour fixture", 6, 4, QColor(255, 255, 51), Qt::white)},
-        {"qr-tiny.png", qr("tiny", 1, 2)},
-        {"qr-portrait.png", centred(canvas(500, 900), qr("Barlume portrait", 8))},
-        {"qr-landscape.png", centred(canvas(900, 500), qr("Barlume landscape", 8))},
-        {"two-qr.png", twoCodes()},
-        {"datamatrix.png", symbol(ZXing::BarcodeFormat::DataMatrix, "Barlume Data Matrix", 6, 2)},
-        {"aztec.png", symbol(ZXing::BarcodeFormat::Aztec, "Barlume Aztec", 6, 2)},
-        {"pdf417.png", symbol(ZXing::BarcodeFormat::PDF417, "Barlume PDF417", 3, 4)},
-        {"code128.png", centred(canvas(360, 160), symbol(ZXing::BarcodeFormat::Code128, "BARLUME-128", 1, 0,
-                                                         Qt::black, Qt::white, 300, 100))},
-        {"no-code.png", noCode()},
+        {"qr-pale-yellow.png",
+         [] { return qr("Barlume colour fixture", 6, 4, QColor(255, 255, 51), Qt::white); }},
+        {"qr-tiny.png", [] { return qr("tiny", 1, 2); }},
+        {"qr-portrait.png", [] { return centred(canvas(500, 900), qr("Barlume portrait", 8)); }},
+        {"qr-landscape.png", [] { return centred(canvas(900, 500), qr("Barlume landscape", 8)); }},
+        {"two-qr.png", twoCodes},
+        {"datamatrix.png",
+         [] { return symbol(ZXing::BarcodeFormat::DataMatrix, "Barlume Data Matrix", 6, 2); }},
+        {"aztec.png", [] { return symbol(ZXing::BarcodeFormat::Aztec, "Barlume Aztec", 6, 2); }},
+        {"pdf417.png", [] { return symbol(ZXing::BarcodeFormat::PDF417, "Barlume PDF417", 3, 4); }},
+        {"code128.png",
+         [] {
+             return centred(canvas(360, 160), symbol(ZXing::BarcodeFormat::Code128, "BARLUME-128", 1, 0,
+                                                     Qt::black, Qt::white, 300, 100));
+         }},
+        {"no-code.png", noCode},
     };
     int status = 0;
     // A failed write does not stop the others, but leaves the exit status at 1. The directory must
     // exist, since saving does not create it.
     for (const auto& fixture : fixtures) {
+        // Drawn here and not in the table, so that a symbol that cannot be encoded costs its own
+        // fixture only.
+        QImage image;
+        try {
+            image = fixture.draw();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot draw %s: %s\n", fixture.name, error.what());
+            status = 1;
+            continue;
+        }
         const QString path = dir.filePath(QString::fromLatin1(fixture.name));
-        if (!fixture.image.save(path, "PNG")) {
+        if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             status = 1;
         }
